The table that checks `host_text::parse` tries the exact port limits only on the one-letter name `h`. An IPv4 address or a bracketed IPv6 address may carry a port too, but it is checked less thoroughly, so a parser that mishandled `127.0.0.1:65536` or `[::1]:0` would still pass. Please have the tests hold both address forms to the same port limits as a name, and to the same refusal of malformed ports. Unbracketed IPv6 text ending in something port-like, and bracketed addresses with a zone or an embedded IPv4 part, should be pinned down as well.

The table pairs each host text with the whole `Target` it must yield, so a wrong kind, a wrong host or a wrong port all fail the same comparison. That mechanism is sound. The weakness is in the choice of inputs. The rows for the port limits, such as `h:00001`, `h:65536` and `h:003307`, all use a plain name. For IPv4 the accepted port is shown by `127.0.0.1:13306`, which is an ordinary value well inside the range, so it says nothing about what happens at the limits.

This matters because a parser can easily reach the port by more than one route. A bracketed address has to find its closing bracket before it looks for the colon, while a name or an IPv4 address can be divided at the colon directly. I do not assume that `parse` is built this way, but it is a probable shape. If each route had its own range check, the rows for `h` would exercise only one of them, and a mistake in another could go unnoticed.

The expected results follow from a documented contract, not from a guess at the implementation. The header for `host_text` says that a name, an IPv4 address or a bracketed IPv6 address may be followed by a colon and a port of one to five digits, from 1 to 65535, and that any other text is a name exactly as typed. The rule makes no distinction between the three forms, so every outcome already expected of `h` has a direct counterpart for `127.0.0.1` and `[::1]`.

Take `127.0.0.1:65536`. The present table has no row for it, so a parser that returned the IPv4 kind with a port wrapped round to 0 would satisfy the suite. With the new row, the only accepted result is `Kind::Name` with the host `127.0.0.1:65536` and no port. On the accepting side, `[::1]:65535` must give `Kind::IPv6`, the host `::1` and the port 65535. Together, the two inputs check both sides of the upper limit on the two address forms, and `:65535` after IPv4 and `:65536` after the brackets complete the pairs.

Malformed ports need the same treatment. The existing `host:` rows cover a sign and fullwidth digits, among other things, and I want those inputs repeated behind both address forms, along with letters, an empty port and a space on either side of the digits. One input is worth trying on all three forms: `3307a`, where valid digits are followed by a letter. A conversion that stops at the first non-digit would read 3307 there, whereas the contract wants the whole text back as a name. A second colon, as in `127.0.0.1:3307:3307`, is the address counterpart of `a:b:3307`.

Unbracketed IPv6 is the awkward form, because its own separator is also the port separator. `2001:db8::3306` already shows a final group that resembles a port, but `::1:3307` is more tempting to divide, since `::1` is a complete address by itself. It must stay one IPv6 address with no port. `::1:13306` goes the other way: five digits are too many for an IPv6 group, so the text is not an address, and without brackets it cannot be an address with a port either. It therefore has to come back as a name, not as `::1` with port 13306.

The bracketed rows have a smaller gap. A zone is checked inside brackets with a port, in `[fe80::1%eth0]:3307`, so I also want the same address in brackets without one. Two further addresses belong there: `2001:db8::3306`, whose last group must not be confused with the port outside the bracket, and `::ffff:127.0.0.1`, whose dotted tail must not turn the result into the IPv4 kind.

I considered generating the combinations from a list of hosts and a list of ports. That would be shorter, but the expected `Target` would then be assembled by logic in the test, and that logic could share a mistake with the parser. Literal rows keep each input beside its result, and the quoted text printed by the existing `PrintTo` still identifies a failing case. Some repetition is a fair price for that, so the test body and the `name` helper can stay as they are.

The comment at the top of the file should say that the port rules are repeated for each form that can carry a port. Otherwise the near-identical rows look redundant, and someone tidying the table might fold them back into the name cases. None of this changes what `parse` returns. Should a new row fail, the parser and its documented contract disagree, and that disagreement should be examined before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks host_text::parse against a table of host field texts. Each HostCase pairs a text with the
  * Target it must yield: a kind, the host part and an optional port. The single parameterized test
  * parses the text and compares the whole Target. Any text that fits no address or host:port form
- * is expected back as a plain name, unsplit and with no port.
+ * is expected back as a plain name, unsplit and with no port. The port rules are repeated for each
+ * form that can carry a port: a name, an IPv4 address and an IPv6 address in brackets, since the
+ * parser may reach the port by a different route in each.
  */
 #include "host_text.h"
 
@@ -45,10 +47,17 @@
         HostCase{"127.0.0.1:13306", {Kind::IPv4, u"127.0.0.1"_qs, 13306}},
         HostCase{"::1", {Kind::IPv6, u"::1"_qs, std::nullopt}},
         HostCase{"2001:db8::3306", {Kind::IPv6, u"2001:db8::3306"_qs, std::nullopt}},
+        // Without brackets the last group is never a port: it belongs to the address or spoils it.
+        HostCase{"::1:3307", {Kind::IPv6, u"::1:3307"_qs, std::nullopt}},
+        HostCase{"::1:13306", name("::1:13306")},
         HostCase{"fe80::1%eth0", {Kind::IPv6, u"fe80::1%eth0"_qs, std::nullopt}},
         HostCase{"[::1]", {Kind::IPv6, u"::1"_qs, std::nullopt}},
         HostCase{"[::1]:3307", {Kind::IPv6, u"::1"_qs, 3307}},
         HostCase{"[fe80::1%eth0]:3307", {Kind::IPv6, u"fe80::1%eth0"_qs, 3307}},
+        HostCase{"[fe80::1%eth0]", {Kind::IPv6, u"fe80::1%eth0"_qs, std::nullopt}},
+        HostCase{"[2001:db8::3306]", {Kind::IPv6, u"2001:db8::3306"_qs, std::nullopt}},
+        HostCase{"[2001:db8::3306]:3307", {Kind::IPv6, u"2001:db8::3306"_qs, 3307}},
+        HostCase{"[::ffff:127.0.0.1]:3307", {Kind::IPv6, u"::ffff:127.0.0.1"_qs, 3307}},
         HostCase{"::ffff:127.0.0.1", {Kind::IPv6, u"::ffff:127.0.0.1"_qs, std::nullopt}},
         // The port's bounds: one to five digits, leading zeros allowed, 1 to 65535.
         HostCase{"h:1", {Kind::Name, u"h"_qs, 1}},
@@ -60,6 +69,25 @@
         HostCase{"h:65536", name("h:65536")},
         HostCase{"h:70000", name("h:70000")},
         HostCase{"h:003307", name("h:003307")},
+        // The same bounds after an IPv4 address and after an IPv6 address in brackets.
+        HostCase{"127.0.0.1:1", {Kind::IPv4, u"127.0.0.1"_qs, 1}},
+        HostCase{"127.0.0.1:65535", {Kind::IPv4, u"127.0.0.1"_qs, 65535}},
+        HostCase{"127.0.0.1:03307", {Kind::IPv4, u"127.0.0.1"_qs, 3307}},
+        HostCase{"127.0.0.1:00001", {Kind::IPv4, u"127.0.0.1"_qs, 1}},
+        HostCase{"127.0.0.1:0", name("127.0.0.1:0")},
+        HostCase{"127.0.0.1:00000", name("127.0.0.1:00000")},
+        HostCase{"127.0.0.1:65536", name("127.0.0.1:65536")},
+        HostCase{"127.0.0.1:70000", name("127.0.0.1:70000")},
+        HostCase{"127.0.0.1:003307", name("127.0.0.1:003307")},
+        HostCase{"[::1]:1", {Kind::IPv6, u"::1"_qs, 1}},
+        HostCase{"[::1]:65535", {Kind::IPv6, u"::1"_qs, 65535}},
+        HostCase{"[::1]:03307", {Kind::IPv6, u"::1"_qs, 3307}},
+        HostCase{"[::1]:00001", {Kind::IPv6, u"::1"_qs, 1}},
+        HostCase{"[::1]:0", name("[::1]:0")},
+        HostCase{"[::1]:00000", name("[::1]:00000")},
+        HostCase{"[::1]:65536", name("[::1]:65536")},
+        HostCase{"[::1]:70000", name("[::1]:70000")},
+        HostCase{"[::1]:003307", name("[::1]:003307")},
         // Nothing else is a port: the text stays a name, as typed.
         HostCase{"host:abc", name("host:abc")},
         HostCase{"host:", name("host:")},
@@ -69,6 +97,24 @@
         HostCase{"host:+3307", name("host:+3307")},
         HostCase{"host:-1", name("host:-1")},
         HostCase{"host:\uff13\uff13\uff10\uff17", name("host:\uff13\uff13\uff10\uff17")},
+        HostCase{"host:3307a", name("host:3307a")},
+        HostCase{"127.0.0.1:abc", name("127.0.0.1:abc")},
+        HostCase{"127.0.0.1:", name("127.0.0.1:")},
+        HostCase{"127.0.0.1: 3307", name("127.0.0.1: 3307")},
+        HostCase{"127.0.0.1:3307 ", name("127.0.0.1:3307 ")},
+        HostCase{"127.0.0.1:+3307", name("127.0.0.1:+3307")},
+        HostCase{"127.0.0.1:-1", name("127.0.0.1:-1")},
+        HostCase{"127.0.0.1:\uff13\uff13\uff10\uff17", name("127.0.0.1:\uff13\uff13\uff10\uff17")},
+        HostCase{"127.0.0.1:3307a", name("127.0.0.1:3307a")},
+        HostCase{"127.0.0.1:3307:3307", name("127.0.0.1:3307:3307")},
+        HostCase{"[::1]:abc", name("[::1]:abc")},
+        HostCase{"[::1]: 3307", name("[::1]: 3307")},
+        HostCase{"[::1]:3307 ", name("[::1]:3307 ")},
+        HostCase{"[::1]:+3307", name("[::1]:+3307")},
+        HostCase{"[::1]:-1", name("[::1]:-1")},
+        HostCase{"[::1]:\uff13\uff13\uff10\uff17", name("[::1]:\uff13\uff13\uff10\uff17")},
+        HostCase{"[::1]:3307a", name("[::1]:3307a")},
+        HostCase{"[::1]:3307:3307", name("[::1]:3307:3307")},
         HostCase{":3307", name(":3307")},
         HostCase{"a:b:3307", name("a:b:3307")},
         HostCase{"[::1]3307", name("[::1]3307")},
